The seat trust tests tell a seat a fingerprint in just one form, the one openssl prints, and always for the certificate the server shows. Seats that mishandled a fingerprint without colons or in lower case, or that took any told fingerprint as trust for whatever certificate came, would still pass. Please cover those forms, a fingerprint belonging to a different certificate, two fingerprints told to one seat, and one that is cut short. The refusal test should also check which fingerprint the seat asked about. People copy these by hand, so mistakes here matter.

The suite checks three things today: an untrusted certificate is asked about once and then trusted, a certificate that is not trusted leaves the seat unseated with a reason, and a fingerprint told beforehand is not asked about. The third check rests on a single value, `certificate().printed`, handed to `trustFingerprint` exactly as openssl writes it. The server in that test shows that same certificate, so the told fingerprint and the shown one always belong together.

That leaves two kinds of mistake unnoticed. A `trustFingerprint` that handled just the upper-case form with colons would pass, although net/fingerprint.h promises that a person may write a fingerprint with or without colons and in either case. A seat that merely remembered that it had been told something, without comparing it to the certificate in front of it, would pass as well, because no test tells it a fingerprint that ought not to match.

The refusal test has a smaller gap of the same sort. Its callback takes an unnamed `const QString&` and returns false, so whatever the seat passes is ignored. The seat could ask about the wrong fingerprint, and the test would still see zero seatings and a reason. The first test does compare the fingerprint, but along the path where the answer is yes.

The cause of the second gap lies in the fixture: `startServer` always takes its paths from `certificate()`, so every server shows the same certificate. I give it a second parameter, `shown`, which defaults to `certificate()`. `SetUp` and the restart in the first test can then go on calling it as they do, while a test that needs a mismatch passes `otherCertificate()`.

I could fake the mismatch by changing one digit of the printed fingerprint, which would save making a second key. I prefer a real second certificate, because it lets the test check that the seat asks about the certificate the server shows, by that certificate's own fingerprint, and not about the one it was told. `otherCertificate()` is a function-local static like the existing one, so its key is made once and only when some test first asks for it.

Several tests now need to record what was asked, so I put that in a fixture method, `answer(bool trusts)`, which appends each fingerprint to `asked_` and returns the chosen answer. The first test already does this with a local list and its own lambda, and it can use the method with the same expectations. I declare `asked_` ahead of `seat_`, so the list outlives the seat that writes to it.

For the written forms, the obvious shape is a loop inside one test, as the refusal test does with `withAnswer`. That would be wrong here. `seat_` is one object for the whole test, and once it trusts the certificate through the first form, the remaining forms would pass whatever they contained. A parameterized suite gives each form its own fixture and therefore its own seat that has been told nothing yet.

The parameter is a small struct, `Writing`, holding a name and a function that makes the written form out of the printed one. It has to be a function and not a string, because the fingerprint exists only once openssl has run. It also keeps certificate generation out of test registration, where a machine without openssl would get values derived from an empty fingerprint instead of the skip in `SetUp`.

There are four forms: as printed, without colons, in lower case, and as `net::normalFingerprint` gives it. The last is the form the seat uses when it asks, so a person who copies what the seat showed them has to be believed. Take a fingerprint that begins `AB:CD`. Today the single test tells the seat that text and nothing else. With the four forms, separate seats are told text beginning `AB:CD`, `ABCD`, `ab:cd` and `abcd`, and each must be seated once with `asked_` empty.

In these cases the answer stays `true`, as it is in the present test. If the seat did ask, it would still be seated, and the failure would show up in `asked_`, which is the point being tested. I also expect `unreachable_` to be empty, so a connection that fails for some other reason is reported as that and not just as a wrong seating count.

For the mismatch, the server started by `SetUp` is dropped, and a new one shows the second certificate on any free port. The seat is told the first certificate's fingerprint and answers no. It must stay unseated, give a reason, and have asked exactly about the second certificate's fingerprint. Under the present fixture this arrangement cannot be set up at all. I use a fresh seat instead of swapping certificates under a seated one, since the question is what a told fingerprint covers, and reconnecting would mix in behaviour that the first test already checks.

The opposite mistake is a seat that keeps only the last fingerprint it was told. So another test tells it the shown certificate's fingerprint first and the other one second, then hosts. If the second call replaced the first, the seat would ask, and `asked_` would not be empty.

A fingerprint cut short is the last edge case. A SHA-256 fingerprint has 32 bytes, so the printed form is 95 characters long, and `chopped(3)` drops the last colon and byte, leaving 62 hex digits. net/fingerprint.h says that text which is not a fingerprint normalizes to an empty string, so the seat should trust nothing from it and ask as usual. The test answers yes and expects one seating and one question carrying the full fingerprint, which also shows that a bad entry does not stop the seat from playing.

In the refusal test I keep the loop and its checks, and afterwards expect `asked_` to hold exactly one entry, the shown certificate's normal fingerprint. The one question comes from the pass with an answer; in the other pass the callback is null, so nothing can be recorded. The comment at the top of the suite also changes, since it mentions only openssl's own form and says nothing about a fingerprint being good for its own certificate alone. The program itself needs no change, because each expectation follows from what the seat and fingerprint headers already promise.

@@ -2,7 +2,8 @@
 // not trust. It asks once, by the certificate's SHA-256 fingerprint (the one
 // openssl prints), plays on when trusted and comes back without asking again;
 // it is refused, and says why, when not; a fingerprint told beforehand, as
-// openssl writes it, is never asked about.
+// openssl writes it or without its colons or capitals, is never asked about,
+// and answers for no certificate but its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,13 +68,19 @@
         startServer(0);
     }
 
-    // A server over TLS with the certificate, on `port` (0: any free one).
-    void startServer(quint16 port) {
+    // Another certificate, with a key and so a fingerprint of its own.
+    static Certificate& otherCertificate() {
+        static Certificate made;
+        return made;
+    }
+
+    // A server over TLS that shows the certificate `shown`, on `port` (0: any free one).
+    void startServer(quint16 port, const Certificate& shown = certificate()) {
         ServerOptions options;
         options.port = port;
         options.journalPath = QString::fromStdString((folder_.path() / "tables.sqlite").string());
-        options.certificatePath = certificate().certificate;
-        options.keyPath = certificate().key;
+        options.certificatePath = shown.certificate;
+        options.keyPath = shown.key;
         options.pace.delayScale = 0;
         server_ = std::make_unique<GameServer>(options);
         QString error;
@@ -96,6 +103,15 @@
                                kWaitMs);
     }
 
+    // Answers each ask about a certificate with `trusts`, and keeps its fingerprint.
+    void answer(bool trusts) {
+        seat_.onUntrustedCertificate = [this, trusts](const QString& fingerprint) {
+            asked_ << fingerprint;
+            return trusts;
+        };
+    }
+
+    QStringList asked_;  // the fingerprints asked about, in order
     TempFolder folder_;
     std::unique_ptr<GameServer> server_;
     QUrl url_;
@@ -105,15 +121,11 @@
 };
 
 TEST_F(SeatTrust, AnUntrustedCertificateIsAskedAboutOnceAndPlayedWithOnceTrusted) {
-    QStringList asked;
-    seat_.onUntrustedCertificate = [&](const QString& fingerprint) {
-        asked << fingerprint;
-        return true;
-    };
+    answer(true);
     host();
     ASSERT_TRUE(seatedOrRefused(1));
     EXPECT_EQ(unreachable_, QString());
-    EXPECT_EQ(asked, QStringList{net::normalFingerprint(certificate().printed)});
+    EXPECT_EQ(asked_, QStringList{net::normalFingerprint(certificate().printed)});
 
     // The server goes and comes back on its port: the seat comes back to its
     // seat, the certificate trusted from the first time.
@@ -122,30 +134,82 @@
     startServer(port);
     ASSERT_TRUE(seatedOrRefused(2));
     EXPECT_EQ(unreachable_, QString());
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked_.size(), 1);
 }
 
 TEST_F(SeatTrust, ACertificateNotTrustedLeavesTheSeatUnseatedAndSaysWhy) {
     for (const bool withAnswer : {true, false}) {
         seat_.onUntrustedCertificate = nullptr;
-        if (withAnswer) seat_.onUntrustedCertificate = [](const QString&) { return false; };
+        if (withAnswer) answer(false);
         unreachable_.clear();
         host();
         ASSERT_TRUE(seatedOrRefused(1));
         EXPECT_EQ(seatings_, 0);
         EXPECT_NE(unreachable_, QString()) << "with an answer: " << withAnswer;
     }
-}
-
-TEST_F(SeatTrust, AFingerprintToldAsOpensslPrintsItIsNotAskedAbout) {
-    bool asked = false;
-    seat_.onUntrustedCertificate = [&](const QString&) { return asked = true; };
+    EXPECT_EQ(asked_, QStringList{net::normalFingerprint(certificate().printed)});
+}
+
+TEST_F(SeatTrust, AFingerprintToldAnswersForNoOtherCertificate) {
+    ASSERT_FALSE(otherCertificate().printed.isEmpty());
+    server_.reset();
+    startServer(0, otherCertificate());
+    answer(false);
     seat_.trustFingerprint(certificate().printed);
     host();
     ASSERT_TRUE(seatedOrRefused(1));
+    EXPECT_EQ(seatings_, 0);
+    EXPECT_NE(unreachable_, QString());
+    EXPECT_EQ(asked_, QStringList{net::normalFingerprint(otherCertificate().printed)});
+}
+
+TEST_F(SeatTrust, AFingerprintToldLaterLeavesTheEarlierOneTrusted) {
+    ASSERT_FALSE(otherCertificate().printed.isEmpty());
+    answer(true);
+    seat_.trustFingerprint(certificate().printed);
+    seat_.trustFingerprint(otherCertificate().printed);
+    host();
+    ASSERT_TRUE(seatedOrRefused(1));
     EXPECT_EQ(seatings_, 1);
-    EXPECT_FALSE(asked);
-}
+    EXPECT_EQ(asked_, QStringList());
+}
+
+TEST_F(SeatTrust, AFingerprintCutShortTrustsNothing) {
+    answer(true);
+    seat_.trustFingerprint(certificate().printed.chopped(3));  // its last byte missing
+    host();
+    ASSERT_TRUE(seatedOrRefused(1));
+    EXPECT_EQ(seatings_, 1);
+    EXPECT_EQ(asked_, QStringList{net::normalFingerprint(certificate().printed)});
+}
+
+// A way to write a fingerprint, made from the one openssl prints. Each has a
+// seat of its own: a seat that trusts the certificate already would prove nothing.
+struct Writing {
+    const char* name;
+    QString (*write)(QString printed);
+};
+
+class SeatTrustWriting : public SeatTrust, public ::testing::WithParamInterface<Writing> {};
+
+TEST_P(SeatTrustWriting, AFingerprintToldIsNotAskedAbout) {
+    answer(true);
+    seat_.trustFingerprint(GetParam().write(certificate().printed));
+    host();
+    ASSERT_TRUE(seatedOrRefused(1));
+    EXPECT_EQ(unreachable_, QString());
+    EXPECT_EQ(seatings_, 1);
+    EXPECT_EQ(asked_, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, SeatTrustWriting,
+    ::testing::Values(
+        Writing{"AsOpensslPrintsIt", [](QString printed) { return printed; }},
+        Writing{"WithoutColons", [](QString printed) { return printed.remove(QLatin1Char(':')); }},
+        Writing{"InLowerCase", [](QString printed) { return printed.toLower(); }},
+        Writing{"AsTheSeatAsks", [](QString printed) { return net::normalFingerprint(printed); }}),
+    [](const ::testing::TestParamInfo<Writing>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvello
